The signed angle test writes each quarter turn out twice by hand, once per direction, so the inputs, expected values and tolerance are repeated and can drift apart. In three dimensions it also only turns about up. State each turn once, still check it both ways, and cover turns about right and forward too. A failure must still show which vectors were used.

SignedAnglesFollowTheLeftHandedTurn holds four expectations that are really two. Forward to right about up gives 90, and the next line swaps the operands and expects -90. The two-dimensional pair does the same with (1, 0) and (0, 1). Nothing ties the halves of a pair together except careful typing. If someone changes one line and forgets its partner, the test no longer says that reversing a turn flips its sign. The three-dimensional pair also leaves a gap: its cross product lies along y, so the x and z components never decide the sign.

I want one helper that takes a positive quarter turn and checks it in both directions. A table of cases like the ones common in such tests would suit the three-dimensional overload, but the two-dimensional SignedAngle takes no axis. That would mean two tables and two loops for very little data. A template with a trailing parameter pack for the axis serves both overloads: the pack is empty for Vector2 and holds one vector for Vector3. Constraining the operand type with Vec::FloatVector keeps it to the types that the vector functions accept.

For Vec::Forward and Vec::Right about Vec::Up, the cross product is (0, 1, 0) and its dot product with the axis is 1, so the result is 90; swapped, the dot product is -1 and the result is -90. Both values are checked today and stay checked with the same 1e-4f tolerance. The new turn from Vec::Up to Vec::Forward has the cross product (1, 0, 0), which is Vec::Right, and so gives 90 about that axis and -90 when reversed. Vec::Right to Vec::Up works the same way about Vec::Forward. With these three turns, each component of the cross product decides the sign once in each direction.

Moving the expectations into a helper has one cost: a failure now reports the helper's line and the parameter names instead of the concrete vectors. I therefore stream from and to into both messages with PrintToString, which the math test support already equips with readable output for glm vectors. No two of the four turns use the same pair of operands, so the printed pair identifies the call without the axis. The operands are printed in the order in which that expectation passes them, so the message also shows which direction failed.

The helper belongs in this file's anonymous namespace, because quarter turns with a known sign are specific to this test. I keep the expectations non-fatal, so a wrong sign in one direction does not hide the result of the other. The test should pin down the left-handed order of the world axes, with forward toward right, up toward forward and right toward up all positive, and x toward y as the positive turn in two dimensions. The engine code needs no change, since SignedAngle already gives these signs.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::Near;
+
+// Expects +90 degrees for the turn from `from` to `to`, and -90 for the way back. The axis is
+// given for three dimensions only.
+template <Vec::FloatVector V, typename... Axis>
+void ExpectPositiveQuarterTurn(const V& from, const V& to, const Axis&... axis) {
+    // The vectors are printed because the reported line is the same for every caller.
+    EXPECT_NEAR(Vec::SignedAngle(from, to, axis...), 90.0f, 1e-4f)
+        << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+    EXPECT_NEAR(Vec::SignedAngle(to, from, axis...), -90.0f, 1e-4f)
+        << ::testing::PrintToString(to) << " to " << ::testing::PrintToString(from);
+}
 
 TEST(VectorsTest, NormalisingCutsLengthsUpTo1e5ToZero) {
     struct Case {
@@ -79,12 +90,13 @@
 }
 
 TEST(VectorsTest, SignedAnglesFollowTheLeftHandedTurn) {
-    // Forward toward right is a positive turn about up.
-    EXPECT_NEAR(Vec::SignedAngle(Vec::Forward, Vec::Right, Vec::Up), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec::SignedAngle(Vec::Right, Vec::Forward, Vec::Up), -90.0f, 1e-4f);
+    // Forward toward right is a positive turn about up, and likewise for the other two axes.
+    // Together the three turns let each component of the cross product decide the sign.
+    ExpectPositiveQuarterTurn(Vec::Forward, Vec::Right, Vec::Up);
+    ExpectPositiveQuarterTurn(Vec::Up, Vec::Forward, Vec::Right);
+    ExpectPositiveQuarterTurn(Vec::Right, Vec::Up, Vec::Forward);
     // In two dimensions the turn from x toward y is the positive one.
-    EXPECT_NEAR(Vec::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec::SignedAngle(Vector2(0, 1), Vector2(1, 0)), -90.0f, 1e-4f);
+    ExpectPositiveQuarterTurn(Vector2(1, 0), Vector2(0, 1));
 }
 
 TEST(VectorsTest, ReflectProjectAndFlatten) {
